When a setup test fails on stored requests, it reports bare handle numbers. A request that could not be stored goes unnoticed at the point where it was made, and the Uninstall_Exit test never confirms that the event registrations exist beforehand. Failures should say which program and arguments each handle belongs to, and broken preparation should be reported as such, so that the setup entries are not blamed wrongly.

The fixture's request() passes the result of add_request straight through notify_handle_number and returns the number. Nothing checks that number. An AlarmHandle of 0 means that no request is registered, so a failed registration probably comes back as 0, and the test carries on with it. The mistake then surfaces later as a mismatch in handles(), where it looks like a fault in the setup entry under test. The number itself is the second problem: handles() returns plain DWORD values, so a failed comparison shows numbers without saying whose requests they are.

The Uninstall_Exit test has a similar gap with event registrations. It calls CeRunAppAtEvent for the calendar and then register_manager_events(), and goes on to the requests without looking at either outcome. If register_manager_events() stored nothing, a later check that the manager's registrations are gone would hold with nothing removed. If the calendar's registration failed, its absence afterwards would look like Uninstall_Exit deleting another program's entry.

I check the handle inside request(), because every caller benefits and the application and arguments are at hand for the message. It has to be EXPECT_NE rather than ASSERT_NE, since request() returns a DWORD and a fatal assertion needs a void function. For the numbers, I keep a line of text for each request as it is made and print those lines in TearDown() when the test has failed. Listing stored_requests() at that moment would be simpler, but by then the entry may have removed the very request whose handle needs explaining. Changing handles() to return text would also work, but it would touch each comparison for the sake of the failure output. The extra ADD_FAILURE() runs only in a test that has already failed, so it cannot turn a passing test red, and StoreDevice::TearDown() still runs afterwards.

For the registrations I compare the full list before the manager's requests are made. event_registrations() orders by event and then by application, so the manager's "1 " entry comes before the calendar's, because \IPSM sorts before \Windows, and the manager's "12 " entry comes last. A count of 3 would be shorter, but the list shows which entry is missing. ASSERT_EQ suits this place, because the rest of the test means little without these entries.

Suppose the calendar's request gets handle 1, the manager's /ID:0 request gets handle 2, and a comparison fails. Today the output holds only the numbers 1 and 2. With the change it also says "1 is \Windows\calendar.exe /remind" and gives the manager's path with /ID:0 for 2. If request() gets 0 for the calendar, today it returns 0 silently; with the change it reports "no request stored for \Windows\calendar.exe /remind" at once. These are checks on the tests' own preparation, so they need no separate test.

@@ -31,8 +31,23 @@
     // returns its notify handle number. That number is what a record keeps in AlarmHandle, and
     // what handles() later lists.
     DWORD request(const wchar_t *application, const wchar_t *arguments) {
-        return notify_handle_number(add_request(application, arguments, local_in(3600 * 1000), 10));
+        const DWORD handle = notify_handle_number(add_request(application, arguments, local_in(3600 * 1000), 10));
+        // A record keeps 0 for no request. A test that went on with it would blame the setup
+        // entries for a request that was never stored.
+        EXPECT_NE(handle, 0u) << "no request stored for " << application << " " << arguments;
+        requests_made += L"\n  " + std::to_wstring(handle) + L" is " + application + L" " + arguments;
+        return handle;
     }
+    // A failed comparison of handles shows bare numbers, so a failed test also says which request
+    // each number stands for, including those that are gone from the device by now.
+    void TearDown() override {
+        if (HasFailure() && !requests_made.empty()) {
+            ADD_FAILURE() << "Handles of the requests this test made:" << requests_made;
+        }
+        StoreDevice::TearDown();
+    }
+    // One line for each call of request(): the handle, the application and the arguments.
+    std::wstring requests_made;
     // Lists the handle of every stored request, in the order stored_requests() gives. The tests
     // compare whole vectors, so both the order and any extra handle count.
     std::vector<DWORD> handles() {
@@ -103,6 +118,13 @@
     // survive Uninstall_Exit.
     CeRunAppAtEvent(const_cast<WCHAR *>(L"\\Windows\\calendar.exe"), NOTIFICATION_EVENT_TIME_CHANGE);
     register_manager_events();
+    // All three registrations must be there first, listed by event and then by application. With
+    // the manager's missing, Uninstall_Exit would have nothing to remove; with the calendar's
+    // missing, it would be blamed for removing it.
+    ASSERT_EQ(event_registrations(),
+              (std::vector<std::wstring>{std::wstring(L"1 ") + MANAGER, L"1 \\Windows\\calendar.exe",
+                                         std::wstring(L"12 ") + MANAGER}))
+        << "the registrations were not in place before Uninstall_Exit";
     // Seven requests in all: the calendar's, three alarm records (0, 4 and 9), the chime
     // (/ID:255), the countdown (/ID:254), and one /ID:2 that no record keeps.
     for (int i : {0, 4, 9}) {
